Automated senders that write "do not reply" with underscores, dots or mixed separators before the "@" are taken for people today. Recognise "no reply" and "do not reply" there however hyphens, underscores and dots divide them, so such mail counts as business.

The e-mail branch of `looksLikeBusinessHandle` searches the lowered handle for literal fragments and answers false when none is found. Among those fragments, "no reply" appears with a hyphen, with an underscore, with a dot and joined, while "do not reply" appears only as "donotreply" and "do-not-reply". Because `handle.contains(token)` compares literally, any other separator in the longer phrase slips through.

Take an address whose user part is "do_not_reply". It holds "not_reply", which is neither "no_reply" nor "donotreply", so the loop most likely finds nothing and the branch returns false. With the separators dropped, the user part becomes "donotreply" and the answer is true. A user part such as "reply.dana" becomes "replydana", which holds neither phrase, so it still gives false.

I could list more spellings, but two gaps with three possible separators, or none, already give many combinations, and doubled separators would still be missed. Removing the separators and looking for the two joined phrases covers them together. I keep the existing fragments, because they are searched in the whole address and dropping them could lose matches in the domain. The new test looks only at the part before the first "@", since dots in a domain divide its labels and joining those could form a phrase nobody wrote. It runs after the loop, so it can only turn a false into a true. The branch still returns there, so digits in an address are still never read as a short code.

`looksLikeBusiness` tries the handle before the name, so its callers will also see these senders as businesses, even under a personal-looking name. Tests should pin "do_not_reply", "do.not.reply", a mixed form such as "do-not_reply" and a doubled separator such as "no--reply" as true. They should also pin an ordinary dotted user part, and one with five digits, as false.

@@ -132,6 +132,7 @@
         QStringLiteral("no-reply"),
         QStringLiteral("noreply"),
         QStringLiteral("no_reply"),
+        // Before the "@", spellsNoReply also accepts other separators, as in "do_not_reply".
         QStringLiteral("donotreply"),
         QStringLiteral("do-not-reply"),
         QStringLiteral("notifications"),
@@ -150,6 +151,18 @@
         QStringLiteral("rbm.goog"),
     };
     return tokens;
+}
+
+// Whether the user part of an e-mail address says "no reply" or "do not reply", however hyphens,
+// underscores and dots divide the words. Expects lower case.
+bool spellsNoReply(QStringView user)
+{
+    QString joined = user.toString();
+    joined.remove(QLatin1Char('-'));
+    joined.remove(QLatin1Char('_'));
+    joined.remove(QLatin1Char('.'));
+    return joined.contains(QStringLiteral("noreply"))
+        || joined.contains(QStringLiteral("donotreply"));
 }
 
 // Compiled once, on first use (thread-safe static initialisation); none when the pattern
@@ -223,9 +236,10 @@
             if (handle.contains(token))
                 return true;
         }
-        // An address without a known fragment ends here, so digits in an e-mail address are never
-        // taken for a short code.
-        return false;
+        // An address without a known fragment is settled here by the wording of its user part, so
+        // digits in an e-mail address are never taken for a short code.
+        const QStringView user = QStringView(handle).left(handle.indexOf(QLatin1Char('@')));
+        return spellsNoReply(user);
     }
 
     const std::u32string numbers = numberCharacters(handle);
